`vornimg version` prints only the tool's version, even with `--verbose`, so a user cannot see which extension library `info` and `convert` would load. `vornimg version --verbose` should also name that path, respecting `--ext`, without needing the library to load. Plain `version` output stays unchanged.

The version branch in `run` prints one line, `vornimg` followed by `VORNIMG_VERSION`, and returns `kExitOk` without looking at any other option. The library path is chosen much later, inside the call to `extension_load`: `o.ext_path` if it is set, otherwise `extension_default_path()`. When the wrong library is picked up, or none is found, the version command therefore gives no help, although the path is already known at that point.

I want the answer to come from the same rule that the load uses, because a second copy of the conditional could drift and report a path that is not the one loaded. So the choice moves into a small helper, `extension_path`, called by both the version output and the load. I considered loading the library and reporting on it as well, but the comment above `run` promises that version works without an extension to load, and the path is most useful exactly when loading fails. Only the path is printed, and nothing checks that it exists.

With `version --verbose --ext ./other.so`, the present code prints only the version line. The new code prints the same line followed by `extension ./other.so`, with the path as typed. Without `--ext`, the second line holds whatever `extension_default_path()` returns. Plain `version` still gives one line, so scripts that parse it are unaffected. If finding the default path throws, the version line has already been written and the existing handlers end the run with `kExitFailure`.

`info` and `convert` load the same path as before. A test should pin down the single line without `--verbose`, the second line with `--ext` naming a file that does not exist, and status 0 in both cases. It still has to be checked that `cli_parse` keeps `--verbose` and `--ext` for every spelling of the version command; the help text probably deserves a mention of this later.

@@ -47,16 +47,26 @@
     return kExitOk;
 }
 
+// The library info and convert load: the --ext path when given, else the default one.
+std::string extension_path(const Options& o) {
+    return o.ext_path.empty() ? extension_default_path() : o.ext_path;
+}
+
+// Prints the version; --verbose adds the path of the extension, which is named but not loaded, so
+// that it can be looked up when loading fails.
+int version_run(const Options& o) {
+    std::printf("vornimg %s\n", VORNIMG_VERSION);
+    if (o.verbose) std::printf("extension %s\n", extension_path(o).c_str());
+    return kExitOk;
+}
+
 // Maps every outcome to an exit code. Version, help and command checks come first, so they work
 // without an extension to load.
 int run(int argc, char** argv) {
     Options o;
     try {
         o = cli_parse(argc, argv);
-        if (o.command == "version") {
-            std::printf("vornimg %s\n", VORNIMG_VERSION);
-            return kExitOk;
-        }
+        if (o.command == "version") return version_run(o);
         if (o.command == "help") {
             std::fputs(cli_help(o.files.empty() ? "" : o.files[0]).c_str(), stdout);
             return kExitOk;
@@ -75,7 +85,7 @@
         if (o.command == "convert") convert_validate(o);
         if (o.command == "info" && o.files.size() != 1) throw UsageError{"info takes one file; see vornimg info --help."};
         tiff_messages_init(o.verbose);
-        const Extension& ext = extension_load(o.ext_path.empty() ? extension_default_path() : o.ext_path);
+        const Extension& ext = extension_load(extension_path(o));
         // convert_run reports failure by throwing, so the comma expression yields kExitOk whenever
         // it returns.
         const int rc = o.command == "info" ? info_run(ext, o) : (convert_run(ext, o), kExitOk);
